The handling of database links is written out inside the C entry points. dbGetLinkValue and dbPutLinkValue each carry the whole DB_LINK sequence of processing, value transfer, alarm and severity inside a switch case, while a CA_LINK takes one call. The unchecked cast of pvt to DbLinkPvt is also repeated wherever a DB link is used, so the rule behind it has no single home. Please restructure the file so that DB links have their own operations, as CA links do, and the entry points only choose by link type. Values, statuses, alarms and processing order must stay the same.

The two kinds of resolved link are treated very differently in the entry points. For a CA_LINK, dbGetLinkValue clears options and calls kv::caGetLinkValue, and dbPutLinkValue calls kv::caPutLinkValue. For a DB_LINK, the same switches hold the complete operation: find the address, assert the lock set, process or put, raise the alarm on failure, pass the severity on. The cause is simply that the DB side never got functions of its own.

This matters because the order of those steps is the part that must not be broken. In the get, processing comes before the read, and lastGetdbrType is recorded before the status is tested. In the put, the severity reaches the target before the target is scanned. These rules currently sit two levels deep, inside a lambda passed to cBoundary and a case with its own braces, between cases that are only a few lines long.

The second weakness is the cast. scanFwdLink, dbGetLinkValue, dbPutLinkValue and dbGetNelements each write static_cast to DbLinkPvt on pv_link.pvt and then take addr from it. None of them checks the pointer, which is right only because resolveLink sets pvt before it sets the type. That condition is explained in resolveLink, away from the four places that rely on it.

I therefore want one accessor, dbTargetAddr, which holds the cast and states that it is valid only when the type is DB_LINK. It takes a const DBLINK pointer. That suits dbGetNelements, whose link is const, and the other callers equally, because constness of the link does not extend to what pvt points at. A single non-const return type is therefore enough, and no second overload is needed.

On top of the accessor I put dbLinkGet, dbLinkPut and dbLinkElements in an unnamed namespace inside kv. Their parameters follow caGetLinkValue, caPutLinkValue and caLinkElements, so that the two cases of each switch read alike. Nothing outside this file has a reason to call them: other code reaches links through the C routines or through the functions that links.h already declares. Keeping them local means that no header has to change.

I considered a table of function pointers indexed by link type, which would remove the switches altogether. The link type numbers have gaps, though, and the entry points give different answers for the types that are not resolved links. A constant get reports zero elements and success, whereas other types give an error status. A table would need stub functions for those cases, and the switch already expresses them in a line or two each.

Resolution has the same imbalance. resolveLink hands a link to makeCaLink when the target's name cannot be turned into an address, but it builds the DB link by hand at its end. I give that step to makeDbLink, which allocates the DbLinkPvt, copies the address, stores pvt and then sets the type. The remark that type and pvt change together moves with it and now names dbTargetAddr as the code that depends on it.

The lock annotations need some care. getValue and putValue are declared to require the lock set of paddr->precord, and scanPassive requires that of the record it is given. The present cases assert with the expression paddr->precord, and I keep that expression in both new functions. If the assertion were moved into dbTargetAddr, a thread-safety analysis would probably no longer connect it to the calls, so each operation that needs the lock asserts it itself. dbLinkElements only reads the stored count and asserts nothing, as today.

One detail of the get does shift. The present DB_LINK case clears options after the optional processing and before the read, while the CA_LINK case clears it first. I clear it in the switch before calling dbLinkGet, which lets the new function have the same parameters as caGetLinkValue. On any normal return the caller sees zero in options, as before. The only difference is when the target's processing throws: options is then already zero when cBoundary returns its error value.

Take a get through a DB link whose pvlMask is pvlOptPP together with pvlOptMSS, which is 0x4 | 0x3 = 0x7. At present the case scans the target with ScanCause::kRead, reads the value, stores dbrType in lastGetdbrType, and, because 0x7 & pvlOptMsMode is 3, calls inheritSeverity with mode 3 and the target's stat and sevr. dbLinkGet does exactly this in the same order and returns 0. If getValue fails instead, both forms record dbrType first and then return the status through linkFailed, without reaching the severity.

Take a put through a link with pvlMask 0 whose target field is PROC. msMode gives 0, so no severity is passed on. pvlOptPP is not set, but pfield equals the address of the target's proc, so isProc is true and scanPassive is called with ScanCause::kWrite and true. dbLinkPut gives the same call. With pvlMask 0 and any other field, neither form scans the target.

I keep one asymmetry on purpose. The put tests the holder for null before it passes the severity on, and the get does not test it. A link that has been made by the host probably always has its precord set, so this should make no difference in practice, and changing it would be a separate decision about behaviour. The same goes for the result of scanPassive, which both operations ignore now and continue to ignore.

The comments have to follow the code. The one above msMode speaks of the get and put below, which would be ambiguous once both entry points and operations match that description, so it names dbLinkGet and dbLinkPut. The lock requirement above the C routines stays, with a sentence saying that they only choose by type. The note that dbGetNelements reports the stored count, and does not ask the record, moves to dbLinkElements.

Since no result is meant to change, the tests that matter are those that pin the order of the steps. A PP get should return the value produced by the processing it triggers. A put with MS should leave the holder's pending severity on the target before the target processes, and a put to PROC without PP should still process it. A failed get and a failed put should each return the original status and raise the holder's pending severity to INVALID_ALARM. dbGetNelements on a DB link should give the no_elements of the resolved address.

@@ -12,7 +12,13 @@
 
 dbCommon* holderOf(const DBLINK* plink) { return plink->value.pv_link.precord; }
 
-// Zero when the link has none of the severity modes set, which the get and put below take as
+// The address a DB link was resolved to. Only for a link whose type is DB_LINK: with any other
+// type, pvt is not a DbLinkPvt, and nothing here would notice.
+dbAddr* dbTargetAddr(const DBLINK* plink) {
+  return &static_cast<DbLinkPvt*>(plink->value.pv_link.pvt)->addr;
+}
+
+// Zero when the link has none of the severity modes set, which dbLinkGet and dbLinkPut take as
 // nothing to pass on.
 short msMode(const DBLINK* plink) { return plink->value.pv_link.pvlMask & pvlOptMsMode; }
 
@@ -42,7 +48,7 @@
 // scanned directly, under the lock set already held.
 void scanFwdLink(DBLINK* plink) {
   if (plink->type == DB_LINK) {
-    dbCommon* target = static_cast<DbLinkPvt*>(plink->value.pv_link.pvt)->addr.precord;
+    dbCommon* target = dbTargetAddr(plink)->precord;
     assertLockSetHeld(target);  // the holder's, which the caller holds and the target shares
     scanPassive(target, ScanCause::kRead);
   }
@@ -62,10 +68,77 @@
 
 namespace {
 
+// The operations on a DB_LINK: what caGetLinkValue, caPutLinkValue and caLinkElements are for a
+// CA_LINK. The caller has tested the type.
+// requires: the holder's lock set held, which the target shares.
+
+// Reads the target into pbuffer, processing it first when the link has the PP option.
+long dbLinkGet(DBLINK* plink, short dbrType, void* pbuffer, long* nRequest) {
+  dbAddr* paddr = dbTargetAddr(plink);
+  // The holder's, which the caller holds and a DB link's target shares.
+  assertLockSetHeld(paddr->precord);
+  // Processing comes before the read, so that the get returns the value this processing
+  // produced.
+  if (plink->value.pv_link.pvlMask & pvlOptPP) {
+    scanPassive(paddr->precord, ScanCause::kRead);
+  }
+  const long st = getValue(paddr, dbrType, pbuffer, nRequest);
+  // Recorded before the status is checked, so a failed get leaves its type here too.
+  plink->value.pv_link.lastGetdbrType = dbrType;
+  if (st) return linkFailed(plink, st);
+  // Reached only after a good read; a failed one has already put the holder in INVALID_ALARM.
+  // The target's current stat and sevr are used here, not its pending ones.
+  if (short mode = msMode(plink)) {
+    const dbCommon* target = paddr->precord;
+    inheritSeverity(holderOf(plink), mode, target->stat, target->sevr);
+  }
+  return 0;
+}
+
+// Writes pbuffer to the target, then processes it when the link has the PP option or names PROC.
+long dbLinkPut(DBLINK* plink, short dbrType, const void* pbuffer, long nRequest) {
+  dbAddr* paddr = dbTargetAddr(plink);
+  dbCommon* target = paddr->precord;
+  assertLockSetHeld(paddr->precord);  // as in dbLinkGet
+  const long st = putValue(paddr, dbrType, pbuffer, nRequest);
+  if (st) return linkFailed(plink, st);
+  // The holder's pending nsta and nsev are passed on, because a record writing through its link is
+  // normally still processing and has not yet made them current. This comes before the scan below,
+  // so that the target's own processing can take the severity in.
+  if (short mode = msMode(plink)) {
+    const dbCommon* holder = holderOf(plink);
+    if (holder) inheritSeverity(target, mode, holder->nsta, holder->nsev);
+  }
+  // Recognised by address, not by field name. A write to PROC processes the target even without
+  // the PP option, and scanPassive is told which case it is.
+  const bool isProc = paddr->pfield == static_cast<void*>(&target->proc);
+  if (isProc || (plink->value.pv_link.pvlMask & pvlOptPP)) {
+    scanPassive(paddr->precord, ScanCause::kWrite, isProc);
+  }
+  return 0;
+}
+
+// The element count stored in the link's address; the record is not asked how many elements it
+// holds now.
+long dbLinkElements(const DBLINK* plink, long* nelements) {
+  *nelements = dbTargetAddr(plink)->no_elements;
+  return 0;
+}
+
 // A link whose pvt is not set counts as disconnected.
 bool caConnected(const DBLINK* plink) {
   const auto* pvt = static_cast<const CaLinkPvt*>(plink->value.pv_link.pvt);
   return pvt && pvt->connected.load(std::memory_order_acquire);
+}
+
+// Turns a PV link into a DB link to addr, as makeCaLink turns one into a CA link. The type and pvt
+// must change together: wherever the type is DB_LINK, dbTargetAddr casts pvt to DbLinkPvt without
+// a check.
+void makeDbLink(DBLINK* plink, const dbAddr& addr) {
+  auto* pvt = new DbLinkPvt;
+  pvt->addr = addr;
+  plink->value.pv_link.pvt = pvt;
+  plink->type = DB_LINK;
 }
 
 }  // namespace
@@ -92,12 +165,7 @@
     makeCaLink(plink, f);
     return;
   }
-  // The type and pvt must change together: wherever the type is DB_LINK, the code here casts pvt
-  // to DbLinkPvt without a check.
-  auto* pvt = new DbLinkPvt;
-  pvt->addr = addr;
-  plink->value.pv_link.pvt = pvt;
-  plink->type = DB_LINK;
+  makeDbLink(plink, addr);
 }
 
 namespace {
@@ -136,6 +204,8 @@
 
 }  // namespace kv
 
+// The C entry points. Each only chooses by the link's type: the work on a DB link is in the dbLink
+// functions above, that on a CA link in the CA link client's.
 // requires (all below): the holder's lock set held, which DB link targets share.
 
 extern "C" long dbGetLinkValue(struct link* plink, short dbrType, void* pbuffer, long* options,
@@ -148,28 +218,9 @@
         // count to know whether a value arrived.
         if (nRequest) *nRequest = 0;
         return 0;
-      case DB_LINK: {
-        dbAddr* paddr = &static_cast<kv::DbLinkPvt*>(plink->value.pv_link.pvt)->addr;
-        dbCommon* target = paddr->precord;
-        // The holder's, which the caller holds and a DB link's target shares.
-        kv::assertLockSetHeld(paddr->precord);
-        // Processing comes before the read, so that the get returns the value this processing
-        // produced.
-        if (plink->value.pv_link.pvlMask & pvlOptPP) {
-          kv::scanPassive(paddr->precord, kv::ScanCause::kRead);
-        }
+      case DB_LINK:
         if (options) *options = 0;
-        long st = kv::getValue(paddr, dbrType, pbuffer, nRequest);
-        // Recorded before the status is checked, so a failed get leaves its type here too.
-        plink->value.pv_link.lastGetdbrType = dbrType;
-        if (st) return kv::linkFailed(plink, st);
-        // Reached only after a good read; a failed one has already put the holder in
-        // INVALID_ALARM. The target's current stat and sevr are used here, not its pending ones.
-        if (short mode = kv::msMode(plink)) {
-          kv::inheritSeverity(kv::holderOf(plink), mode, target->stat, target->sevr);
-        }
-        return 0;
-      }
+        return kv::dbLinkGet(plink, dbrType, pbuffer, nRequest);
       case CA_LINK:
         if (options) *options = 0;
         return kv::caGetLinkValue(plink, dbrType, pbuffer, nRequest);
@@ -189,27 +240,8 @@
       case CONSTANT:
         // A put to a constant is dropped and counts as success.
         return 0;
-      case DB_LINK: {
-        dbAddr* paddr = &static_cast<kv::DbLinkPvt*>(plink->value.pv_link.pvt)->addr;
-        dbCommon* target = paddr->precord;
-        kv::assertLockSetHeld(paddr->precord);  // as in dbGetLinkValue
-        long st = kv::putValue(paddr, dbrType, pbuffer, nRequest);
-        if (st) return kv::linkFailed(plink, st);
-        // The holder's pending nsta and nsev are passed on, because a record writing through its
-        // link is normally still processing and has not yet made them current. This comes before
-        // the scan below, so that the target's own processing can take the severity in.
-        if (short mode = kv::msMode(plink)) {
-          dbCommon* holder = kv::holderOf(plink);
-          if (holder) kv::inheritSeverity(target, mode, holder->nsta, holder->nsev);
-        }
-        // Recognised by address, not by field name. A write to PROC processes the target even
-        // without the PP option, and scanPassive is told which case it is.
-        const bool isProc = paddr->pfield == static_cast<void*>(&target->proc);
-        if (isProc || (plink->value.pv_link.pvlMask & pvlOptPP)) {
-          kv::scanPassive(paddr->precord, kv::ScanCause::kWrite, isProc);
-        }
-        return 0;
-      }
+      case DB_LINK:
+        return kv::dbLinkPut(plink, dbrType, pbuffer, nRequest);
       case CA_LINK:
         return kv::caPutLinkValue(plink, dbrType, pbuffer, nRequest);
       case PV_LINK:
@@ -238,11 +270,8 @@
       case CONSTANT:
         *nelements = 0;
         return 0;
-      // The element count stored in the link's address; the record is not asked how many elements
-      // it holds now.
       case DB_LINK:
-        *nelements = static_cast<const kv::DbLinkPvt*>(plink->value.pv_link.pvt)->addr.no_elements;
-        return 0;
+        return kv::dbLinkElements(plink, nelements);
       case CA_LINK:
         return kv::caLinkElements(plink, nelements);
       // An unresolved PV_LINK ends here too, with *nelements left unwritten.
